When a check in the platform bus tests fails, the output rarely says enough to find the cause. A failed bus start does not say which bus it was, a stand-in service that never gets ready is not named, and an idle check reports a bare number or only its own expression. A mismatch in the display sleep assertions or a refused D-Bus call is just as hard to read. Failures should state what was asked, what came back and what was expected, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests check answers that travel between processes: a private bus daemon, stand-in services on it, and the platform classes that query them. When one fails, the first question is which of these parts misbehaved. The present checks mostly answer with the text of a boolean expression, which leaves that question open and makes a failure on a build machine hard to work from.

The start of the run shows the pattern. `initTestCase` verifies `m_session.isRunning() && m_system.isRunning()` in one `QVERIFY`, so a failure prints the whole conjunction and does not say which daemon is missing. I want two checks, each with its own sentence. If both daemons fail, the session bus is the one reported, because the first failing check returns. That is enough to start looking.

The `serve` helper is the next gap. It returns whatever `TestBus::serve` gives, and that is null unless the stand-in said it is ready. The tests then verify the handle, for instance with `QVERIFY(mutter && screenSaver)`, so a null handle prints variable names and not the specs that were requested. The helper is the one place that knows both the bus and the list of services, so I let it warn when the handle is null. Those tests keep their own `QVERIFY` and still fail where they do now; the warning simply comes before the failure.

The warning has to identify the bus too. `TestBus` has no name to offer, but it does have `address()`, so the warning uses that. An address alone does not tell a reader whether it belongs to the session or the system bus, so `initTestCase` also logs both addresses once, after both daemons are known to run. The cost is one informational message per run, which I find acceptable because it makes the later warnings readable.

In `idleSources` there are already two messages, but both are bare numbers. The timing check prints `clock.elapsed()`, and it calls the clock a second time for the message, so the number shown need not be the number that was tested. Reading the clock once into `elapsed` makes the two agree, and the message can then give the unit and the source that answered. The limit of 5000 ms stays.

The value check in the same test prints only the answer. Take a row that expects 1.5 seconds from `MutterIdleMonitor`, and suppose the query returns 2.5 from `ScreenSaver`. Today the message is `2.5`, and the test returns before it reaches the source comparison, so the wrong source never appears. With the new report it reads "idle for 2.5 s from ScreenSaver, expected about 1.5 s from MutterIdleMonitor", which points straight at the choice of source. To build that sentence I fetch the `source` column before the value check instead of after it. Fetching has no effect on the query, because `answer` is already taken.

The source check itself is `QVERIFY(idle.source() == source)`, which names neither side. I considered giving `QTest` a `toString` specialisation for the optional source so that `QCOMPARE` could print it. That ties the test to how the installed Qt version treats `std::optional`, and it would still leave out the seconds. A plain `sourceName` function is simpler and can be used in any message. It covers all five kinds that `IdleSource::Kind` declares, gives "no source" for an empty optional, and falls back to a number for a value outside the enum.

NaN needs a thought, since it marks a query that nothing answered. The condition keeps its `std::isnan` branch exactly, so what passes is unchanged. In the message, `QString::number` turns NaN into `nan`, so such a row would read "expected about nan s from no source". That is a little blunt, but it is unambiguous, and a special phrase for it would add a branch for no real gain.

The test that drops and restores services has the same weakness in its `qAbs` checks. The expression contains the call to `idleSeconds()`, so the measured value is lost when the check fails, and asking again in the message would be a second query with possibly another result. I therefore store each answer first and pass the stored value to both the condition and the report. The number of queries on the passing path stays the same, which matters in a test about when a source is chosen afresh. The `QTRY_COMPARE` against 2.0 already prints both numbers, so I leave it alone and only add the source name to the check after it.

The test of GNOME's idle monitor has a quieter problem. Its `call` lambda returns the reply, but the result of `Input` is ignored. If that call were refused, nothing would be said about it, and the failure would appear later as an idle time that never drops below 0.5. `Readings` has a similar flaw, because `arguments().value(0)` is taken from the reply whatever its type, so an error would turn up as an odd count. A warning inside the lambda covers both methods at their common point. I make it a warning and not a check because a `QVERIFY` inside a lambda that returns a value does not compile, and the checks that follow already decide the outcome.

The polled check in that test needs care. The macro `QTRY_VERIFY2` evaluates its condition repeatedly, so I assign `answer` within the condition, and the message then describes the last value tried. The bounds of 400.5 and 0.5 keep their meaning. For the growth check the report gives 400.6 as the expected value, which is the 400 seconds plus the 600 ms wait, while the failure text still carries the real bound in its expression.

For the assertions, `QTEST` compares a `QMap` with the `expected` column, and it probably has little to print for such a map. The difference matters here, because a service that does not answer leaves its key out, whereas a level of 0 is an answer. If `NoDisplaySleepAssertion` at level 1 is expected and the query returns an empty map, the new message is "reported no assertions, expected NoDisplaySleepAssertion=1". Fetching the column and comparing with `==` applies the same equality as before, and the comment that describes `QTEST` has to go with it.

In the session lock test, `QCOMPARE(reply.type(), QDBusMessage::ReplyMessage)` can at best say that the type is wrong, while the reply also carries an error name and text. The same description that serves the monitor's lambda fits here: interface, member, service and path of the call, followed by that error. A service that refuses and a method that does not exist then look different in the log.

No new test case is called for, since the subject is what the existing checks say when they fail. What has to be confirmed is that the conditions stay equivalent, and I can read that directly: the same tolerances, the same comparisons and the same order of queries. The message helpers only read values already obtained, so building a message cannot influence a result. Everything used is in `QTest`, `QDBusMessage` or the headers already included, so no new include is needed.

@@ -21,7 +21,62 @@
 // Stand-in services (tests/services); their names go with the start.
 Services serve(const TestBus &bus, const QStringList &services)
 {
-    return bus.serve(QStringLiteral(DAYSTRIDE_TEST_SERVICE), services);
+    Services running = bus.serve(QStringLiteral(DAYSTRIDE_TEST_SERVICE), services);
+    // The tests see only a null handle, so what was asked for, and of which bus, is told here.
+    if (!running) {
+        qWarning("Stand-in services [%s] did not get ready on the bus at %s",
+            qPrintable(services.join(QStringLiteral(", "))), qPrintable(bus.address()));
+    }
+    return running;
+}
+
+// The name of an idle source, for failure messages.
+QString sourceName(const Source &source)
+{
+    if (!source)
+        return QStringLiteral("no source");
+    switch (*source) {
+    case IdleTime::Source::XSync:
+        return QStringLiteral("XSync");
+    case IdleTime::Source::ExtIdleNotify:
+        return QStringLiteral("ExtIdleNotify");
+    case IdleTime::Source::KdeIdle:
+        return QStringLiteral("KdeIdle");
+    case IdleTime::Source::MutterIdleMonitor:
+        return QStringLiteral("MutterIdleMonitor");
+    case IdleTime::Source::ScreenSaver:
+        return QStringLiteral("ScreenSaver");
+    }
+    return QStringLiteral("unknown source %1").arg(int(*source));
+}
+
+// An idle answer already taken and the source it came from, next to what was expected. It asks
+// nothing anew, so the message shows the value that was checked.
+QString idleReport(
+    const IdleTime &idle, double answer, double expected, const Source &expectedSource)
+{
+    return QStringLiteral("idle for %1 s from %2, expected about %3 s from %4")
+        .arg(QString::number(answer), sourceName(idle.source()), QString::number(expected),
+            sourceName(expectedSource));
+}
+
+// The assertions as "name=level" pairs, for failure messages.
+QString assertionsText(const Assertions &assertions)
+{
+    if (assertions.isEmpty())
+        return QStringLiteral("no assertions");
+    QStringList pairs;
+    for (auto it = assertions.cbegin(); it != assertions.cend(); ++it)
+        pairs << it.key() + QLatin1Char('=') + QString::number(it.value());
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Which D-Bus call failed, and the error that came back for it.
+QString callFailure(const QDBusMessage &call, const QDBusMessage &reply)
+{
+    return QStringLiteral("%1.%2 on %3 %4 failed: %5: %6")
+        .arg(call.interface(), call.member(), call.service(), call.path(), reply.errorName(),
+            reply.errorMessage());
 }
 
 // Idle time and inhibitors from stand-ins on a private session and system bus. With
@@ -38,7 +93,11 @@
     {
         // Every test depends on both private bus daemons, so the run stops here if either failed
         // to start.
-        QVERIFY(m_session.isRunning() && m_system.isRunning());
+        QVERIFY2(m_session.isRunning(), "the private session bus daemon did not start");
+        QVERIFY2(m_system.isRunning(), "the private system bus daemon did not start");
+        // A warning about stand-in services gives its bus by address; this tells which is which.
+        qInfo("Session bus at %s, system bus at %s", qPrintable(m_session.address()),
+            qPrintable(m_system.address()));
         // Before anything in this process opens the default buses.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_session.address().toUtf8());
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_system.address().toUtf8());
@@ -82,15 +141,20 @@
         QElapsedTimer clock;
         clock.start();
         const double answer = idle.idleSeconds();
+        const qint64 elapsed = clock.elapsed();
         // A service that never answers costs one short timeout, not the bus's 25 seconds.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed < 5000,
+            qPrintable(QStringLiteral("answered after %1 ms by %2")
+                           .arg(QString::number(elapsed), sourceName(idle.source()))));
         // Counted on from the reading: a little more by the time it is answered.
         QFETCH(double, seconds);
+        QFETCH(Source, source);
+        // Seconds and source together: a wrong number is often the right one of another source.
+        const QString report = idleReport(idle, answer, seconds, source);
         // The tolerance of 0.25 s allows for idle time that grows while the reply is in flight.
         QVERIFY2(std::isnan(seconds) ? std::isnan(answer) : qAbs(answer - seconds) < 0.25,
-            qPrintable(QString::number(answer)));
-        QFETCH(Source, source);
-        QVERIFY(idle.source() == source);
+            qPrintable(report));
+        QVERIFY2(idle.source() == source, qPrintable(report));
     }
 
     void idleSourceIsKeptAndChosenAfresh()
@@ -100,14 +164,17 @@
         Services screenSaver = serve(m_session, {"screensaver=2000"});
         QVERIFY(mutter && screenSaver);
         IdleTime idle(IdleTime::Session::Wayland, m_session.connection());
-        QVERIFY(qAbs(idle.idleSeconds() - 1.0) < 0.25);
+        double answer = idle.idleSeconds();
+        QVERIFY2(qAbs(answer - 1.0) < 0.25,
+            qPrintable(idleReport(idle, answer, 1.0, IdleTime::Source::MutterIdleMonitor)));
 
         // The shell went away: the next query finds the other source.
         mutter.reset();
         // QTRY, because losing the name is seen only after the bus reports it; the next choice is
         // the screen saver, whose 2000 ms reads as 2.0.
         QTRY_COMPARE(idle.idleSeconds(), 2.0);
-        QVERIFY(idle.source() == IdleTime::Source::ScreenSaver);
+        QVERIFY2(idle.source() == IdleTime::Source::ScreenSaver,
+            qPrintable(QStringLiteral("answered by %1").arg(sourceName(idle.source()))));
 
         // Kept while it answers, even when the first choice is back.
         mutter = serve(m_session, {"mutter=3000"});
@@ -117,7 +184,9 @@
         screenSaver.reset();
         // Only now that the screen saver is gone is a source chosen again, and mutter's 3000 ms
         // reads as about 3.0.
-        QVERIFY(qAbs(idle.idleSeconds() - 3.0) < 0.25);
+        answer = idle.idleSeconds();
+        QVERIFY2(qAbs(answer - 3.0) < 0.25,
+            qPrintable(idleReport(idle, answer, 3.0, IdleTime::Source::MutterIdleMonitor)));
     }
 
     // GNOME's idle monitor is read once; after that its watch tells of the first input,
@@ -128,29 +197,40 @@
         QVERIFY(mutter);
         IdleTime idle(IdleTime::Session::Wayland, m_session.connection());
         const auto call = [&](const QString &method) {
-            return m_session.connection().call(
-                QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+            const QDBusMessage request
+                = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                     QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                    QStringLiteral("org.gnome.Mutter.IdleMonitor"), method),
-                QDBus::Block, 2000);
+                    QStringLiteral("org.gnome.Mutter.IdleMonitor"), method);
+            const QDBusMessage reply = m_session.connection().call(request, QDBus::Block, 2000);
+            // Told here, because a failed call shows up later only as a wrong count or as input
+            // that never arrives.
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                qWarning("%s", qPrintable(callFailure(request, reply)));
+            return reply;
         };
         const auto readings = [&] {
             return call(QStringLiteral("Readings")).arguments().value(0);
         };
         // The first cheap query still has to read the monitor once: 400000 ms, about 400 s.
-        QVERIFY(qAbs(idle.idleSeconds(IdleQuery::Cheap) - 400.0) < 0.5);
+        const Source monitor = IdleTime::Source::MutterIdleMonitor;
+        double answer = idle.idleSeconds(IdleQuery::Cheap);
+        QVERIFY2(qAbs(answer - 400.0) < 0.5, qPrintable(idleReport(idle, answer, 400.0, monitor)));
         QTest::qWait(600);
         // After 600 ms the cheap answer has grown past 400.5 while the reading count stays at 1,
         // so the program advanced it on its own clock.
-        QVERIFY(idle.idleSeconds(IdleQuery::Cheap) > 400.5);
+        answer = idle.idleSeconds(IdleQuery::Cheap);
+        QVERIFY2(answer > 400.5, qPrintable(idleReport(idle, answer, 400.6, monitor)));
         QCOMPARE(readings(), QVariant(1u));
 
         call(QStringLiteral("Input"));
-        // The watch reports the input asynchronously, so the drop to near zero is polled.
-        QTRY_VERIFY(idle.idleSeconds(IdleQuery::Cheap) < 0.5);
+        // The watch reports the input asynchronously, so the drop to near zero is polled; the
+        // message shows the last answer tried.
+        QTRY_VERIFY2((answer = idle.idleSeconds(IdleQuery::Cheap)) < 0.5,
+            qPrintable(idleReport(idle, answer, 0.0, monitor)));
         QCOMPARE(readings(), QVariant(1u));
         // Asked before covering the screens: the monitor's own word.
-        QVERIFY(qAbs(idle.idleSeconds(IdleQuery::Fresh) - 400.0) < 0.5);
+        answer = idle.idleSeconds(IdleQuery::Fresh);
+        QVERIFY2(qAbs(answer - 400.0) < 0.5, qPrintable(idleReport(idle, answer, 400.0, monitor)));
         QCOMPARE(readings(), QVariant(2u));
     }
 
@@ -205,8 +285,12 @@
         const Services systemServices = serve(m_system, system);
         QVERIFY(sessionServices && systemServices);
         DisplaySleepAssertions assertions(m_session.connection(), m_system.connection());
-        // QTEST compares the query result with the row's "expected" column.
-        QTEST(assertions.query(), "expected");
+        QFETCH(Assertions, expected);
+        const Assertions answer = assertions.query();
+        // Both maps are shown in full: a missing key means no answer, a level of 0 is an answer.
+        QVERIFY2(answer == expected,
+            qPrintable(QStringLiteral("reported %1, expected %2")
+                           .arg(assertionsText(answer), assertionsText(expected))));
     }
 
     // Each place a desktop tells of its lock: asked when a cover is about to go up,
@@ -265,7 +349,7 @@
             call << true;
         const QDBusMessage reply
             = (onSystem ? m_system : m_session).connection().call(call, QDBus::Block, 2000);
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(callFailure(call, reply)));
         // Exactly one locked signal, whichever place reported it.
         QTRY_COMPARE(locked.count(), 1);
         // logind's Lock asks the locker to lock; the hint says when it has.
